The launcher tests' helpers hide their own faults. A fork() that fails in RunAsNobody can read as exit status 0, and a read error in CopyProgram passes as a finished copy. Report both where they happen, give the system's reason for failed opens too, and name the signal that ends a launcher.

RunAsNobody sets status to 0 and ignores what waitpid() returns. If fork() fails, child is -1, so the call becomes waitpid(-1, ...), which waits for any child. With no children it fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0, the value of a clean run. A launcher killed by a signal does come back as -1, but nothing says which signal it was.

CopyProgram has a similar gap. Its loop stops when read() returns 0 or less, so an error looks the same as the end of the file. If the second read() of a large program fails with EIO, the copy holds 65536 bytes and the helper raises no failure; the trouble probably shows up later as a launcher that will not start. The open checks print only the path, and because both come after both calls, errno could by then belong to the second open().

I check each open() before the next system call, so strerror(errno) describes the right one. For a missing source the message gains ": No such file or directory", and the destination is no longer created or truncated. After the loop, got must be 0. For a write that does not match got I add only the path: a short write does not set errno, so a reason there could mislead, and the assertion already prints both byte counts.

RunAsNobody returns int, and ASSERT_* needs a void function, so I use ADD_FAILURE() and return -1 myself. Testing child < 0 first keeps waitpid() from running, so errno still holds fork()'s reason; an EAGAIN gives -1 with "Resource temporarily unavailable" instead of 0. A signal adds a failure with its number and still yields -1, while a normal exit status comes back as it does now. These faults are hard to provoke reliably, so I would not add a test for them; the tests that use the helpers cover the normal path. The new calls need cerrno and cstring.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -154,12 +156,15 @@
 // be set on the copy afterwards.
 void CopyProgram(const std::string& from, const std::string& to) {
     const int in = open(from.c_str(), O_RDONLY);
+    ASSERT_GE(in, 0) << from << ": " << std::strerror(errno);
     const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0755);
-    ASSERT_GE(in, 0) << from;
-    ASSERT_GE(out, 0) << to;
+    ASSERT_GE(out, 0) << to << ": " << std::strerror(errno);
     char buffer[65536];
     ssize_t got;
-    while ((got = read(in, buffer, sizeof buffer)) > 0) ASSERT_EQ(write(out, buffer, got), got);
+    while ((got = read(in, buffer, sizeof buffer)) > 0)
+        ASSERT_EQ(write(out, buffer, got), got) << to;
+    // The loop also ends on a read error, which would leave a truncated program behind.
+    ASSERT_EQ(got, 0) << from << ": " << std::strerror(errno);
     close(in);
     // The copy is about to be executed, and Linux refuses to run a file that is still open for
     // writing (ETXTBSY).
@@ -308,7 +313,13 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    // A failed fork() or waitpid() leaves status at 0, which would read as a clean exit.
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "cannot run " << launcher << ": " << std::strerror(errno);
+        return -1;
+    }
+    if (WIFSIGNALED(status))
+        ADD_FAILURE() << launcher << " was ended by signal " << WTERMSIG(status);
     // A launcher ended by a signal has no exit status; -1 cannot be mistaken for one, as those run
     // from 0 to 255.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
